On the traction tab, the chart of climbable grades draws up to two forward converter bars, two reverse converter bars and one bar per gear, but nothing on the chart says which is which. The colours have no key, so the user has to match a bar's length against the numbers in the fields below it.

The chart's legend should name every bar: each gear's bar by its gear, and each converter bar by its converter ratio and direction of travel, in the same words the page uses for those grades. The existing field captions, bar colours and dashed outlines should stay as they are.

The grades chart gets its bars from `addBarSeries`, which receives only the internal series name, such as `LineSeries_uklon_02` or the result of `gearGradeBars(g)`. No bar series is given a title. In our `Chart` class the legend is shown by default, but a series without a title has no legend entry. The legend is therefore available and stays empty for these bars.

This matters because the bars are hard to tell apart by other means. The forward 0.2 bar is set to olive and the two reverse bars get a dashed pen, while the forward 095 bar and the gear bars take whatever colour the chart's palette gives them. The chart's title speaks of grades in each gear, yet the reader cannot find third gear on it without comparing lengths with the edits underneath.

The direct remedy is to call `setTitle` on each bar series where it is created. The series names, the order in which they are added, the colours and the pen styles can all stay. Keeping the order matters, because default colours come from the palette in the order the series are added, and reordering would recolour bars that users already know.

I also consider value marks, since a mark can carry its own text and would sit beside the bar. But marks apply to every point of a series, and a point without its own text shows its value. I would have to check how the bars' points are filled to avoid stray marks, and labels beside bars of similar length would compete for space. The legend needs no change to the points, so I prefer it.

The wording should match the page. The gear rows already say "%1 передача", once in the label and once inside the edit's caption, so I put that text in a small `gearCaption` function and use it for the legend too. For `g` = 3 the legend entry is "3 передача", the label beside the edit is still "3 передача", and the edit's caption is still "Уклон (%): 3 передача". Under the present code the same series has no title and no legend entry.

The converter bars need more than the ratio, because the same ratios can appear for both directions. The reverse rows use "ГТ_i=0" and "ГТ_i=0,8", and the forward captions come from the variant as `v.grade02Caption` and `v.grade09Caption`. If a variant's forward caption is also "ГТ_i=0", the ratio alone would give two identical entries. So `converterBarTitle` appends the direction: the forward bar becomes "ГТ_i=0, вперёд" and `LineSeries_uklon_02_R` becomes "ГТ_i=0, назад". Taking the forward ratio from the variant keeps the legend right in a window that words it differently.

The reverse ratios are literals in the row-building code today. Now that the legend needs them as well, I name them `kReverseGrade02Caption` and `kReverseGrade09Caption` and build the rows from those constants. The degrees field appends " (град.)" to the first one, which yields exactly the present "ГТ_i=0 (град.)". Otherwise the legend and the rows could drift apart the next time someone rewords one of them.

I set the titles once, when the controls are built, instead of as bars are drawn. The titles do not depend on the results, and tying them to a run would mean clearing them wherever the bars are cleared, or leaving stale entries over an empty chart. The consequence is that the legend also names a gear whose grade is not reached. That agrees with the page, which builds a label and an edit for every gear up to `kAutomaticGearCount` regardless of results. It also keeps the key the same from one calculation to the next.

The cost is room. The chart is 440 by 300 pixels, and the legend gains four converter entries plus one per gear, so the plot area gets somewhat smaller. Short titles help, which is why I use one word for the direction instead of the full "Движение назад" heading. How the legend wraps at this size still has to be checked on screen, as does whether the palette gives the gears sufficiently distinct colours. If the report prints an image of this chart, which is probably the case, the legend will appear there too.

A test should build the tab and read `title()` from the series on the grades chart: "1 передача" and onward for each gear, "ГТ_i=0, назад" and "ГТ_i=0,8, назад" for the reverse pair, and the variant's own captions followed by ", вперёд" for the forward pair. It should also confirm that the titles are all different within a variant. Finally, it should pin the captions of the reverse edits and the gear edits to their present text, since those strings are now assembled from shared parts.

@@ -32,6 +32,20 @@
 const QString kReverseGrade02 = QStringLiteral("NE_uklon_02_R");
 const QString kReverseGrade02Degrees = QStringLiteral("NE_uklon_02_grad_R");
 const QString kReverseGrade09 = QStringLiteral("NE_uklon_09_R");
+// The converter ratios of the reverse grades, as their rows and the legend of the bars name them;
+// the forward ones are the variant's.
+const QString kReverseGrade02Caption = QStringLiteral("ГТ_i=0");
+const QString kReverseGrade09Caption = QStringLiteral("ГТ_i=0,8");
+
+// A gear as its grade's label, its edit's caption and the legend of the bars name it.
+QString gearCaption(int gear) { return QStringLiteral("%1 передача").arg(gear); }
+
+// The legend text of a converter bar: its ratio and the direction of travel, as the same ratio may
+// stand in both directions.
+QString converterBarTitle(const QString& ratio, const QString& direction)
+{
+    return ratio + QStringLiteral(", ") + direction;
+}
 
 // Bar series name of a gear's grade, e.g. gear 3 gives LineSeries_uklon_3; buildControls,
 // addGradeBars and the clearing list all name gear bars through it.
@@ -214,17 +228,31 @@
 
     Chart* bars = addChart(page, kGradeBarsChart, QStringLiteral("Величины возможно преодолевыемых уклонов на каждой передаче"),
                            QStringLiteral("S, (%);"), QString(), QRect(652, 4, 440, 300));
-    // Only the forward 0.2 bar gets the olive colour (128, 128, 0); the 095 bar keeps the chart's
-    // default.
-    for (const QString& name : {QStringLiteral("LineSeries_uklon_02"), QStringLiteral("LineSeries_uklon_095")}) {
+    // Every bar series has a title, as one without it has no legend entry. The order of adding
+    // decides the default colours.
+    const std::pair<QString, QString> forwardBars[] = {
+        {QStringLiteral("LineSeries_uklon_02"), v.grade02Caption},
+        {QStringLiteral("LineSeries_uklon_095"), v.grade09Caption},
+    };
+    for (const auto& [name, ratio] : forwardBars) {
         ChartSeries* s = bars->addBarSeries(name);
+        s->setTitle(converterBarTitle(ratio, QStringLiteral("вперёд")));
+        // Only the forward 0.2 bar gets the olive colour (128, 128, 0); the 095 bar keeps the
+        // chart's default.
         if (name.endsWith(QLatin1String("02")))
             s->setColor(QColor(128, 128, 0));
     }
     for (int g = 1; g <= kAutomaticGearCount; ++g)
-        bars->addBarSeries(gearGradeBars(g));
-    for (const QString& name : {QStringLiteral("LineSeries_uklon_02_R"), QStringLiteral("LineSeries_uklon_095_R")})
-        bars->addBarSeries(name)->setPenStyle(Qt::DashLine);
+        bars->addBarSeries(gearGradeBars(g))->setTitle(gearCaption(g));
+    const std::pair<QString, QString> reverseBars[] = {
+        {QStringLiteral("LineSeries_uklon_02_R"), kReverseGrade02Caption},
+        {QStringLiteral("LineSeries_uklon_095_R"), kReverseGrade09Caption},
+    };
+    for (const auto& [name, ratio] : reverseBars) {
+        ChartSeries* s = bars->addBarSeries(name);
+        s->setTitle(converterBarTitle(ratio, QStringLiteral("назад")));
+        s->setPenStyle(Qt::DashLine);
+    }
 
     // The rows below the bar chart share column x = 652 and y grows by each row's height: heading
     // at 312, first grade row at 332, second at 356, reverse heading at 380.
@@ -253,21 +281,21 @@
     addLabel(page, QStringLiteral("Движение назад:"), QRect(x, y, 200, 17));
     heading = QStringLiteral("Движение назад");
     y += 20;
-    gradeRow(QStringLiteral("ГТ_i=0"), kReverseGrade02, QStringLiteral("% это"));
+    gradeRow(kReverseGrade02Caption, kReverseGrade02, QStringLiteral("% это"));
     addNumericEdit(page, kReverseGrade02Degrees, VT::Float, 1, QRect(x + 212, y, 60, 21),
-                   qualifiedCaption(heading, QStringLiteral("ГТ_i=0 (град.)")));
+                   qualifiedCaption(heading, kReverseGrade02Caption + QStringLiteral(" (град.)")));
     addLabel(page, QStringLiteral("град."), QRect(x + 276, y + 2, 40, 17));
     y += 24;
-    gradeRow(QStringLiteral("ГТ_i=0,8"), kReverseGrade09, QStringLiteral("%"));
+    gradeRow(kReverseGrade09Caption, kReverseGrade09, QStringLiteral("%"));
     y += 28;
     for (int g = 1; g <= kAutomaticGearCount; ++g) {
         // Gears fill a grid three wide: gear g takes column (g-1)%3 and row (g-1)/3, so gear 5
         // lands at x + 146 and rowY = y + 24.
         const int col = (g - 1) % 3;
         const int rowY = y + ((g - 1) / 3) * 24;
-        addLabel(page, QStringLiteral("%1 передача").arg(g), QRect(x + col * 146, rowY + 2, 70, 17));
+        addLabel(page, gearCaption(g), QRect(x + col * 146, rowY + 2, 70, 17));
         addNumericEdit(page, gearGradeEdit(g), VT::Float, 1, QRect(x + col * 146 + 72, rowY, 60, 21),
-                       QStringLiteral("Уклон (%): %1 передача").arg(g));
+                       QStringLiteral("Уклон (%): ") + gearCaption(g));
     }
     // 54 is two grid rows of 24 plus a 6-pixel gap.
     y += 54;
